FastPlanetPositions reports where a body stands in the sky, but not how it looks from the Earth. A view that wants a planet's distance, its elongation from the Sun or its phase has to rebuild them from the heliocentric vectors of mode 2. Please let mode 3 fill the xyz triple with the distance from the Earth in AU, the elongation in degrees (positive east of the Sun, negative west) and the lit fraction of the disc from 0 to 1. When the requested range includes slot 10, that slot should describe the Sun. Modes 0, 1 and 2 must give what they give today.

The function already holds everything this needs. Inside the loop, x, y and z are the body's heliocentric ecliptic vector, and xEarth and yEarth are the Earth's. Their difference goes into EclipticToRaDec, which yields only a direction, so the length of that difference never reaches the caller. The angle to the Sun and the phase are not worked out at all.

The mode chain offers three triples today: a strip pixel for mode 0, a scaled plot for mode 1 and the heliocentric vector for mode 2. Any other number falls through the chain, and the file's opening comment says that such a mode fills only radec. With mode 3 today, a caller therefore gets RA and Dec, and its xyz array keeps whatever it held before.

A caller can derive the missing values from mode 2, because that mode also writes the Earth's vector into its slot. But each view would then repeat the same subtraction, the same angle formula and the same sign convention for east and west. The sign and the precision near conjunction are easy to get wrong, so I want them settled once, next to the vectors.

I choose a new mode rather than an extra output argument or a new function. The mode is a plain int that already selects the meaning of the triple, and the three values fit the three floats per slot exactly. The signature stays as it is, so every present call still compiles. The public comment on the modes describes 0 to 2 and stays true for them; a line about mode 3 there is a sensible follow-up.

The one behavioural difference for existing input is mode 3 itself, which stops leaving xyz alone. The callers I know of in the program pass 1 or 2, and the tests also use 0. It still has to be checked that nobody passes 3 merely to get radec. Numbers outside 0 to 3 keep their present meaning.

With four meanings, the bare numbers in the comparisons become hard to follow, particularly because each number is tested in the chain and again either in the Earth's branch or after the loop. I give the four modes names local to this file and use them in all of those comparisons. The values are still 0, 1 and 2 for the old modes, so the same branches run with the same statements.

The distance is simply the length of the body's vector minus the Earth's. For the elongation I need the angle at the Earth between the Sun, whose direction is the Earth's vector reversed, and the body. The obvious formula is acos of the normalised dot product, but in float it is poor near 0 and 180 degrees: the cosine is flat there, and one rounding step near 1 amounts to about 0.02 degree. I take atan2 of the cross product's length and the dot product instead, which stays accurate over the whole range and needs no normalising.

The cross product also supplies the sign. Its z component is positive when the body lies ahead of the Sun in ecliptic longitude, which is east, the evening side. It is negative to the west, the morning side. A signed value tells a view which side of the Sun to draw, and a caller that wants only the size can take the absolute value. The price is a jump between 180 and -180 as a planet passes close to opposition, so anything that plots the elongation over time must expect it.

The lit fraction depends on the phase angle at the body, between the Sun and the Earth. The vectors from the Sun and from the Earth both end at the body, and reversing both leaves their angle unchanged, so their normalised dot product is the cosine of the phase angle. The fraction is half of one plus that cosine. Rounding can push the cosine slightly past 1 or -1, for example for a distant planet that is almost fully lit, so I clamp the result to the interval from 0 to 1. That brings in the standard algorithm header.

Take a simple layout with the Earth at (1, 0, 0) and a planet at (0, 0.72, 0). Under mode 2 the caller gets (0, 0.72, 0), and under mode 3 it gets nothing in xyz today. With the new mode the vector from the Earth is (-1, 0.72, 0), so the distance is about 1.232 AU. The cross product's z component is -0.72, so the planet is west of the Sun and the elongation is about -35.8 degrees. The cosine of the phase angle is about 0.584, which makes the lit fraction about 0.79.

Now move the planet to (1.5, 0, 0), outside the Earth on the same line. The vector from the Earth is (0.5, 0, 0), the distance 0.5 AU and the lit fraction 1. The cross product vanishes while the dot product is negative, so atan2 gives half a turn. Because z is not below zero, the result is 180 rather than -180. A planet at (0.72, 0, 0) would instead stand between the Earth and the Sun, with elongation 0 and lit fraction 0.

Slot 10 needs its own decision. Modes 1 and 2 put the Earth's own position there after the loop, whatever the range is. A view from the Earth cannot sensibly describe the Earth, while radec in that slot already carries the Sun, and mode 0 plots the Sun there. So mode 3 follows mode 0: within the loop it stores earthR as the distance, 0 as the elongation and 1 as the lit fraction.

It follows that mode 3 writes slot 10 only when the range reaches it, just as radec does. A request for a single planet touches only that planet's triple, and an empty range after the clamps writes nothing. The comment beside the clamps names the exception for modes 1 and 2, so I extend it to say how modes 0 and 3 differ.

A test can compare mode 3 with values built in double from the mode 2 vectors of the same date, within a small float tolerance. It should pin the sign on a date with Venus in the evening sky and on one with Venus in the morning sky, and check that the inner planets' elongation stays well below 90 degrees. It should also check the Sun's triple, that slot 10 stays untouched when last is 9, and that radec is identical in modes 2 and 3. The outputs of modes 0 to 2 are presumably covered by the existing tests, and those should pass unchanged.

@@ -3,10 +3,14 @@
  * float once the date is reduced. The Earth's heliocentric vector comes first, because a planet's
  * direction is its own vector less the Earth's and the Sun's is the Earth's reversed. Those
  * directions are turned from ecliptic to equator and stored as RA and Dec, while the mode decides
- * the plotting triple. A mode other than 0, 1 or 2 fills only radec.
+ * the plotting triple. Mode 3 gives the view from the Earth in place of a plot: the distance in AU,
+ * the elongation from the Sun in degrees (east positive, west negative) and the lit fraction of the
+ * disc, 0 to 1. The Earth's slot then describes the Sun, as it does in radec. A mode other than 0 to
+ * 3 fills only radec.
  */
 #include "ephemeris/fast_planets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/angles.h"
@@ -68,6 +72,12 @@
 constexpr float kDegToRadF = static_cast<float>(kDegToRad);
 constexpr float kObliquity = 23.4392911f * kDegToRadF;  // J2000
 
+// What the xyz triple holds. Callers pass the plain numbers, so the values are fixed.
+constexpr int kModeStrip = 0;         // pixel on the ecliptic strip
+constexpr int kModePlot = 1;          // scaled heliocentric plot
+constexpr int kModeHeliocentric = 2;  // heliocentric ecliptic vector, AU
+constexpr int kModeFromEarth = 3;     // distance, signed elongation, lit fraction
+
 float ReduceTwoPi(float angle) {
   // fmod keeps the sign of its argument: -1 radian stays -1 until the added turn makes it about
   // 5.28.
@@ -117,6 +127,53 @@
   out[1] = static_cast<float>(f.y0 + f.height / 2 - static_cast<int>(std::floor(decDeg)));
 }
 
+// Ecliptic J2000 vector, AU.
+struct EclipticVector {
+  float x, y, z;
+};
+
+float Dot(const EclipticVector& a, const EclipticVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+EclipticVector Cross(const EclipticVector& a, const EclipticVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const EclipticVector& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Angle at the Earth from the Sun to a body, degrees in [-180, 180]. Both vectors start at the
+// Earth. Positive is east of the Sun (evening sky), negative is west (morning sky), so the value
+// jumps between 180 and -180 when a planet passes opposition.
+float SignedElongation(const EclipticVector& sun, const EclipticVector& body) {
+  const EclipticVector normal = Cross(sun, body);
+  // acos of the normalised dot product would lose about 0.02 degree near 0 and 180 in float; the
+  // arc tangent keeps its precision there.
+  const float angle = std::atan2(Length(normal), Dot(sun, body)) / kDegToRadF;
+  // The normal points north when the body is ahead of the Sun in ecliptic longitude.
+  return normal.z < 0.0f ? -angle : angle;
+}
+
+// Lit part of a body's disc, 0 (new) to 1 (full). Both vectors end at the body, so the angle
+// between them is the phase angle there.
+float LitFraction(const EclipticVector& fromSun, const EclipticVector& fromEarth) {
+  const float cosPhase = Dot(fromSun, fromEarth) / (Length(fromSun) * Length(fromEarth));
+  // Rounding can carry the cosine slightly past 1 or -1.
+  return std::clamp(0.5f * (1.0f + cosPhase), 0.0f, 1.0f);
+}
+
+// Distance, signed elongation and lit fraction of a body, from its heliocentric vector and the
+// Earth's. With the Earth at (1, 0, 0), a body at (0, 0.72, 0) gives about (1.232, -35.8, 0.79).
+void ViewFromEarth(const EclipticVector& body, const EclipticVector& earth, float* out) {
+  const EclipticVector fromEarth{body.x - earth.x, body.y - earth.y, body.z - earth.z};
+  const EclipticVector sun{-earth.x, -earth.y, -earth.z};
+  out[0] = Length(fromEarth);
+  out[1] = SignedElongation(sun, fromEarth);
+  out[2] = LitFraction(body, fromEarth);
+}
+
 }  // namespace
 
 void FastPlanetPositions(int year, int month, int day, int hour, int minute, float* xyz, float* radec,
@@ -129,7 +186,8 @@
                            const PlanetStripFrame& frame, float* xyz, float* radec, int mode, int first,
                            int last) {
   // The clamps keep the table index in range. If first then exceeds last, the loop does nothing,
-  // yet modes 1 and 2 still write the Earth's triple.
+  // yet modes 1 and 2 still write the Earth's triple. Modes 0 and 3 put the Sun in that slot from
+  // inside the loop, so they leave it alone unless the range reaches it.
   if (first < kFastFirstBody) first = kFastFirstBody;
   if (last > kFastEarthSlot) last = kFastEarthSlot;
 
@@ -156,7 +214,16 @@
       EclipticToRaDec(-xEarth, -yEarth, 0.0f, ra, dec);
       radec[2 * b] = ra;
       radec[2 * b + 1] = dec;
-      if (mode == 0) StripPoint(frame, ra, dec, &xyz[3 * b]);
+      float* sun = &xyz[3 * b];
+      if (mode == kModeStrip) {
+        StripPoint(frame, ra, dec, sun);
+      } else if (mode == kModeFromEarth) {
+        // The Sun is as far away as the Earth's radius vector is long. It has no elongation from
+        // itself and counts as fully lit.
+        sun[0] = earthR;
+        sun[1] = 0.0f;
+        sun[2] = 1.0f;
+      }
       continue;
     }
     const PlanetElements& el = kElements[b - kFastFirstBody];
@@ -178,28 +245,31 @@
     radec[2 * b] = ra;
     radec[2 * b + 1] = dec;
     float* out = &xyz[3 * b];
-    if (mode == 0) {
+    if (mode == kModeStrip) {
       StripPoint(frame, ra, dec, out);
-    } else if (mode == 1) {
+    } else if (mode == kModePlot) {
       // The axes are swapped and negated. The third value is the scaled distance from the
       // ellipse's centre to the Sun, for Mercury about 40.5 * 0.387 * 0.2056 = 3.2.
       out[0] = -el.plotScale * y;
       out[1] = -el.plotScale * x;
       out[2] = -el.plotScale * a * e;
-    } else if (mode == 2) {
+    } else if (mode == kModeHeliocentric) {
       out[0] = x;
       out[1] = y;
       out[2] = z;
+    } else if (mode == kModeFromEarth) {
+      // The Earth's orbit defines the ecliptic, so its vector has no z.
+      ViewFromEarth({x, y, z}, {xEarth, yEarth, 0.0f}, out);
     }
   }
 
   // Found before the loop, the Earth's vector is ready even when slot 10 lies outside first..last.
   float* earth = &xyz[3 * kFastEarthSlot];
-  if (mode == 1) {
+  if (mode == kModePlot) {
     earth[0] = -kEarthPlotScale * yEarth;
     earth[1] = -kEarthPlotScale * xEarth;
     earth[2] = 0.0f;
-  } else if (mode == 2) {
+  } else if (mode == kModeHeliocentric) {
     earth[0] = xEarth;
     earth[1] = yEarth;
     earth[2] = 0.0f;
